The busy-loop tests for CNvxButtonEvent cover one situation: all clicks are queued before pumping starts, and input for the other button is merely counted. A replacement that delivered held-back input in the wrong order, or let a key press through, would still pass. Please extend the tests to cover the order of held-back input, including input that arrives between pumping steps, and keyboard input. They should also cover clicks spread over several steps, a second busy period, and a replacement made without a counter or without both counter and event. Existing checks must stay.

CNvxButtonEvent exists for one situation: the GUI thread is stuck in a long operation, and the caller keeps calling PumpInput so that the user's clicks on one button still count. The class promises that other input is held back meanwhile and arrives afterwards in its order. That promise is the reason to use the class at all, so the tests should describe it more closely than they do now.

The present busy test queues a click on the replacement, one on `other` and a second one on the replacement, and then calls PumpInput five times in a row. It expects a counter of 2. All of the input is already in the queue before the first step. A real busy loop looks different, because the user clicks while the loop is running and the caller reacts between two steps.

The fixture also has no means of seeing order. The lambda connected to `other` increments `otherClicks`, and a number cannot tell which click came first. There is only one ordinary button, so even a richer record would show the same receiver each time. Showing order therefore needs a second ordinary button and a list of who was clicked.

I add a button called `details` beside `other`, and both report their name into a vector of strings called `arrivals`. The new button sits at x 70 and `other` ends at x 65, so they do not overlap. It gets no control id, because no test looks it up by id. `otherClicks` stays as it is, since the existing checks rely on it.

Strings are a deliberate choice over pointers to the buttons. A failed comparison of pointers prints two lists of addresses, whereas a failed comparison of names shows the wrong order at once. The cost is one more standard header.

For the order test I queue a click on `details`, one on the replacement and one on `other`, and pump. Then I queue another click on `other` and pump again. While busy, the counter must be 1 and `arrivals` must be empty. After processEvents, `arrivals` must be `details`, `other`, `other`. The sequence must not read the same in both directions, because `details`, `other`, `details` would also be the result of a complete reversal.

It helps to run that input against a faulty pump. Suppose the late click overtakes the held ones, so that the clicks arrive as `other`, `details`, `other`. With the present fixture `otherClicks` is 2 either way, so nothing fails. With the list, the comparison fails on the first element. A pump that reverses the held input gives `other`, `other`, `details` and is caught in the same way.

I do not assert how the click commands are interleaved with the held input. The class comment says that both are held back and arrive in their order, but that can be read as an order within each kind or as one common order. A test that fixes one reading would go further than the contract clearly does, so the new checks compare the two kinds separately.

Keyboard input needs its own case, because mouse events are the only input that the fixture can post today. A helper queues a press and a release of the space bar, which clicks a standard push button in Qt. I send that to `other`, followed by a mouse click on `details`. While busy, nothing may arrive, the counter stays 0, the event stays clear and no command is pending. Afterwards the list must be `other`, `details`, so this case also checks order across the two kinds of input.

The next case is the caller that reacts between steps. The fixture's event is manual-reset, so a caller clears it after handling a click and expects it to be set again by the next one. I repeat this three times: reset, pump without input, check that the event is still clear, then click, pump and check that it is set. The counter and PendingCommands must both equal the number of the current click, so they run 1, 2, 3. The three commands reach the parent only once the event loop runs.

A second busy period deserves a check as well, because some state could survive the first one. After one click, one round of pumping and one processEvents call, the parent has one command and none is pending. After a second click and more pumping, one command must be pending and the parent's list must still hold one. The next processEvents call brings the list to two. A command delivered twice or left behind would show up here.

Finally, the header allows both the event and the counter to be null, but the existing test that omits something omits only the event. I add one case without the counter, in which the event must still be set and the command delivered, and one case without either, in which the command is all that remains. They are separate tests because each needs a fresh Abort button to replace.

All of these cases need the same pumping loop, so I move the five calls to PumpInput into a small helper that the existing busy test uses too. It keeps the number of steps at five. The new cases therefore do not depend on how much input one call delivers, which the tests do not pin down today and which I do not want to fix by accident.

Two comments in the fixture have to follow the change. One describes the window as having an Abort button and another button, and the other says that the parent owns both buttons. With `details` in place both would be wrong. Beyond that, every expectation comes from the documented behaviour of CNvxButtonEvent or from standard Qt button handling. The implementation of PumpInput still has to be checked for one point, namely that it treats key events as input, as the header says.

@@ -8,12 +8,14 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +35,8 @@
   return ui::CallWindowProc(g_parentProc, hwnd, message, wParam, lParam);
 }
 
-// A parent window with an Abort button and another button, and the commands it receives.
+// A parent window with an Abort button and two ordinary buttons, the commands the parent receives
+// and the order in which the ordinary buttons are clicked.
 class ButtonEventTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +51,15 @@
     other = new QPushButton("Other", &parent);
     other->setGeometry(5, 5, 60, 23);
     ui::SetDlgCtrlID(ui::windowHandle(other), kOtherId);
-    QObject::connect(other, &QPushButton::clicked, [this] { ++otherClicks; });
+    QObject::connect(other, &QPushButton::clicked, [this] {
+      ++otherClicks;
+      arrivals.push_back("other");
+    });
+    // A second receiver of ordinary input, so that the order of arrival shows. No test looks it up
+    // by id, so it has none.
+    details = new QPushButton("Details", &parent);
+    details->setGeometry(70, 5, 60, 23);
+    QObject::connect(details, &QPushButton::clicked, [this] { arrivals.push_back("details"); });
     g_parentProc = ui::SetWindowProc(ui::windowHandle(&parent), recordCommands);
   }
 
@@ -62,11 +73,25 @@
                                                           Qt::NoModifier));
   }
 
-  // Declared first and so destroyed last among the members; it owns both buttons as their parent.
+  // Only queues a press and a release of the space bar, which click a standard button.
+  static void postSpace(QWidget* target) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QCoreApplication::postEvent(target, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+  }
+
+  // Stands for the busy caller: it pumps from its loop and does not return to the event loop.
+  static void runBusy(CNvxButtonEvent& button) {
+    for (int step = 0; step < 5; ++step) button.PumpInput();
+  }
+
+  // Declared first and so destroyed last among the members; it owns the buttons as their parent.
   QWidget parent;
   QPushButton* abort = nullptr;
   QPushButton* other = nullptr;
+  QPushButton* details = nullptr;
   int otherClicks = 0;
+  // The names of the ordinary buttons in the order of their clicks.
+  std::vector<std::string> arrivals;
   platform::process::Event event{true};
   std::atomic<long> counter{0};
 };
@@ -123,7 +148,7 @@
   postClick(button->widget());
   postClick(other);
   postClick(button->widget());
-  for (int step = 0; step < 5; ++step) button->PumpInput();
+  runBusy(*button);
   // Counter and event change during the pumping itself, while the two click commands are only kept
   // as pending.
   EXPECT_EQ(counter.load(), 2);
@@ -137,6 +162,105 @@
   EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(kAbortId, 0), MAKEWPARAM(kAbortId, 0)}));
   EXPECT_EQ(otherClicks, 1);
   EXPECT_EQ(button->PendingCommands(), 0);
+}
+
+TEST_F(ButtonEventTest, HeldInputArrivesInItsOrder) {
+  parent.show();
+  auto button = CNvxButtonEvent::ReplaceButton(kAbortId, &parent, &event, &counter);
+  ASSERT_NE(button, nullptr);
+  postClick(details);
+  postClick(button->widget());
+  postClick(other);
+  runBusy(*button);
+  // Comes while the first two are already held back and has to line up behind them. The expected
+  // order differs from its reverse, so a reversal shows as well.
+  postClick(other);
+  runBusy(*button);
+  EXPECT_EQ(counter.load(), 1);
+  EXPECT_TRUE(arrivals.empty()) << "other input is held back while busy";
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"details", "other", "other"}));
+}
+
+TEST_F(ButtonEventTest, KeyboardInputIsHeldBackToo) {
+  parent.show();
+  auto button = CNvxButtonEvent::ReplaceButton(kAbortId, &parent, &event, &counter);
+  ASSERT_NE(button, nullptr);
+  postSpace(other);
+  postClick(details);
+  runBusy(*button);
+  EXPECT_TRUE(arrivals.empty());
+  // Input for other controls is no click on the replacement.
+  EXPECT_EQ(counter.load(), 0);
+  EXPECT_FALSE(event.isSet());
+  EXPECT_EQ(button->PendingCommands(), 0);
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"other", "details"}));
+}
+
+TEST_F(ButtonEventTest, ClicksBetweenBusyStepsAreReportedOneByOne) {
+  parent.show();
+  auto button = CNvxButtonEvent::ReplaceButton(kAbortId, &parent, &event, &counter);
+  ASSERT_NE(button, nullptr);
+  for (int click = 1; click <= 3; ++click) {
+    // The caller has handled the previous click; pumping without a new one leaves the event clear.
+    event.reset();
+    runBusy(*button);
+    EXPECT_FALSE(event.isSet()) << "before click " << click;
+    postClick(button->widget());
+    runBusy(*button);
+    EXPECT_TRUE(event.isSet()) << "after click " << click;
+    EXPECT_EQ(counter.load(), click);
+    EXPECT_EQ(button->PendingCommands(), click);
+  }
+  EXPECT_TRUE(g_commands.empty());
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g_commands, std::vector<WPARAM>(3, MAKEWPARAM(kAbortId, 0)));
+}
+
+TEST_F(ButtonEventTest, SecondBusyPeriodStartsWithoutOldCommands) {
+  parent.show();
+  auto button = CNvxButtonEvent::ReplaceButton(kAbortId, &parent, &event, &counter);
+  ASSERT_NE(button, nullptr);
+  postClick(button->widget());
+  runBusy(*button);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g_commands.size(), 1u);
+  EXPECT_EQ(button->PendingCommands(), 0);
+
+  postClick(button->widget());
+  runBusy(*button);
+  // Only the new command waits; the delivered one is neither pending nor sent again.
+  EXPECT_EQ(button->PendingCommands(), 1);
+  EXPECT_EQ(g_commands.size(), 1u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g_commands.size(), 2u);
+  EXPECT_EQ(counter.load(), 2);
+}
+
+TEST_F(ButtonEventTest, MissingCounterStillSetsEventAndSendsCommand) {
+  parent.show();
+  auto button = CNvxButtonEvent::ReplaceButton(kAbortId, &parent, &event, nullptr);
+  ASSERT_NE(button, nullptr);
+  postClick(button->widget());
+  runBusy(*button);
+  EXPECT_TRUE(event.isSet());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g_commands, std::vector<WPARAM>(1, MAKEWPARAM(kAbortId, 0)));
+}
+
+TEST_F(ButtonEventTest, MissingEventAndCounterStillSendCommand) {
+  parent.show();
+  auto button = CNvxButtonEvent::ReplaceButton(kAbortId, &parent, nullptr, nullptr);
+  ASSERT_NE(button, nullptr);
+  postClick(button->widget());
+  runBusy(*button);
+  EXPECT_EQ(button->PendingCommands(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g_commands, std::vector<WPARAM>(1, MAKEWPARAM(kAbortId, 0)));
 }
 
 TEST_F(ButtonEventTest, PressAndReleaseNeverReachTheStandardButton) {
